A client can subscribe to an instance event of an object with a DefLevel and EventIndex that no OCA object emits, and the request is accepted. Such a subscription never delivers anything, and unsubscribing from the object leaves it in place, because unsubscribing covers just the events that objects can emit. Subscribing with such an event ID should be refused as a bad request, so that the client learns of its mistake.

For an instance-event path, MakeSubscriptionIdentifier takes the event ID from EventIDFromBody and hands it straight to IdentifierFor. Nothing between the two asks whether the pair of DefLevel and EventIndex means anything. The comment at the top says that unsubscribing comes without a body and therefore removes the stream's subscriptions of an object for every event an OCA object can emit. An accepted subscription to any other event falls outside that set, so the unsubscribe request cannot reach it. It probably stays until the event stream closes and all its subscriptions end together.

The list of valid events already exists in AllObjectEvents, so I compare the event ID from the body with that list. Using the same list for both directions keeps them in step: what can be subscribed can also be unsubscribed, and an event added to the tables it is built from becomes valid for both at once. Writing the known pairs out a second time would lose that. The other possible repair, teaching unsubscribe to remove unknown events, does not fit, because that request names no event and the subscription manager's Unsubscribe needs an exact identifier. It would also leave the client with a subscription that stays silent.

Take the body {"DefLevel":2,"EventIndex":1}. Today eventID becomes 2.1, IdentifierFor builds an identifier for it, and the caller gets a subscription that can never match a published event. With the check, 2.1 is not in the list and std::invalid_argument is thrown before any identifier is made. The body {"DefLevel":1,"EventIndex":1} names the property-changed event that IOcaRoot lists, so it passes and gives the same identifier as before. The events 3.1 and 3.2 of the OCA subscription manager pass too.

I choose std::invalid_argument because MakeSubscriptionIdentifier already uses it for an ID or object number that cannot be read, and SubscribeV1 probably turns it into the bad request code 7. That has to be checked, since an exception that no handler expects ends as an internal failure, code 8. The check stands inside the InstanceEvent branch, so discovery and update subscriptions, which carry no event, are not touched. It also runs after the path is read and after the body is parsed, so a wrong path or malformed JSON still fails first, in its own way. I do not tie events to particular objects: 3.1 on an ordinary object is still accepted, and unsubscribing still covers it.

A test should pin down that 2.1 is refused with code 7 and that the subscription manager receives no Subscribe call. It should also show that 1.1, 3.1 and 3.2 are still accepted. A pair such as 1.2 is worth a case as well, because its level is known and only its index is wrong. Finally, an update subscription with an empty body should still succeed.

@@ -6,6 +6,9 @@
 // Unsubscribing comes without a body, so it cannot name the event of an
 // instance-event path: it removes the stream's subscriptions of that object
 // for every event an OCA object can emit (the event tables of the OCA model).
+// Subscribing to an object's event therefore accepts those events alone: a
+// subscription to any other would never deliver, and unsubscribing would
+// leave it behind.
 
 #include <BackendAPI/API.h>
 
@@ -188,6 +191,14 @@
     }();
     return events;
 }
+
+// Whether an OCA object can emit the event, which is also whether
+// unsubscribing from an object removes a subscription to it.
+bool IsObjectEvent(OCAModel::OcaEventID const& eventID)
+{
+    std::vector<OCAModel::OcaEventID> const& events = AllObjectEvents();
+    return std::find(events.begin(), events.end(), eventID) != events.end();
+}
 } // namespace
 
 Common::RequestKeys API::SubscriptionKeysOfV1(Segments path)
@@ -230,6 +241,13 @@
     if (target.kind == SubscriptionKind::InstanceEvent)
     {
         eventID = EventIDFromBody(body);
+        // A well-formed ID of an event that no object emits is as unusable
+        // as an ID that cannot be read, and is refused in the same way.
+        if (!IsObjectEvent(eventID))
+        {
+            throw std::invalid_argument("No object emits event " + std::to_string(eventID.DefLevel) + "." +
+                                        std::to_string(eventID.EventIndex));
+        }
     }
     return IdentifierFor(target, eventID);
 }
